gentunnel always writes the tunnel wall at 256×256 pixels and the particle sprite at 64×64. Anyone who wants sharper pictures can only enlarge the finished files, which blurs the seams and rivets.

Let the command take an optional second argument, a scale of 1, 2, 4 or 8, that multiplies the sides of both pictures. A larger scale should show the same design, with every seam, rivet and status light in the same relative place, drawn with more pixels. Without the argument the output must stay as it is today. Any other scale should give the usage message, which should mention the new argument, and exit code 1.

Both pictures have their size fixed inside the function that draws them: makeWall sets size to 256 and makeSprite sets it to 64. main accepts exactly one argument, OUTDIR, and anything else gets the usage text and exit code 1. So the generator has no way to produce a finer texture, even though the design is computed from formulas that could be evaluated at any density. Enlarging the finished files is a poor substitute, because the narrow glow of a seam and the small rivets are exactly what interpolation smears.

Raising the 256 alone would not give a sharper wall. The seams, the rivets and the status lights are laid out in pixel counts: main seams every 128, thin seams every 64, rivets 16 apart. With size at 512 and those numbers untouched, there would be four main seams across the picture instead of two and 32 rivets down a column instead of 16. That is a busier wall with smaller plates, not the same wall with more detail. The layout therefore has to be separated from the pixel grid.

I keep all the layout numbers as they are and treat them as units, with 256 units to a side at every scale. A pixel's position in units is its centre divided by the scale, so wx is (x + 0.5) / scale, and wy is the same for y. The seam and rivet distances then take wx and wy. The falloff constants in the exponentials need no change, because the distances that reach them are still in units. The grain already goes through atUnit, which takes fractions of the tile, so it needs no conversion either.

The alternative of multiplying each constant by the scale is worse. The periods, the rivet offsets and the divisors inside the exponentials would all have to change, and the squared distances would need the scale squared. Missing one of them would give a subtly wrong picture that still looks plausible. Converting the coordinate once leaves the design numbers readable and puts the scale in one place per loop.

The first pixel column shows the effect. At scale 1 its centre is 0.5 from the seam, so exp(-main * main / 6.0) is about 0.959, the broader term adds about 0.331, and mainGlow is about 1.290. At scale 2 the first column's centre is 0.25 units from the seam, and mainGlow is about 1.330. It samples the same curve closer to its peak, as a finer picture should. With no scale given, wx is x + 0.5 divided by 1, which is exactly the value used now, so the default arithmetic does not drift.

The status lights need more care, for two reasons. Their vertical position is drawn with rng.range(0, size), so if size grew with the scale, the same random number would land somewhere else in the design. I draw it over the 256 units instead and leave the order of the random calls alone, so every light keeps its place and its colour. The second reason is that the halo loops count pixels from -8 to 8, which would leave the halo at half its proper width at scale 2.

A light now covers 17 units each way, which is 17 * scale pixels, and the offsets dx and dy are measured in units from the middle of the light's central unit. Take a light whose cx truncates to 40. Today it paints columns 32 to 48 with offsets -8 to 8. At scale 1 the new loop starts at the same column 32, and (col + 0.5) / 1 - 8.5 gives the same whole offsets. At scale 2 it paints columns 64 to 97, with offsets from -8.25 to 8.25 in steps of a half. The wrap around the picture's edge stays, with the larger size, because a light near the top starts at a negative row.

The sprite is simpler. Its coordinates are divided by size and mapped to -1 to 1, so only the side has to grow. I scale it together with the wall, since one argument that sharpens both pictures is easier to explain than two independent sizes.

I allow only 1, 2, 4 and 8 rather than any positive number. Those scales keep both sides powers of two, which is the safest choice for a repeated texture. They also make the division by the scale exact in binary floating point. The limit of 8 keeps the work reasonable: the wall is then 2048 pixels on a side, which at four floats per pixel is 64 MiB in memory.

The argument is compared as text with each permitted number, so 3, 0, 2x and an empty string are all refused, without the partial parses that a numeric conversion can let through. The check happens before either picture is drawn, so a bad scale writes no file. A caller who passes two arguments gets an error today and will get pictures if the second is a valid scale. The usage text changes to name the argument. A call with OUTDIR alone, which is probably what the build uses, keeps its meaning.

A test should first pin down that running with no scale and running with 1 give byte-identical files, and that these match the files generated before the change. At scale 2 it should check sides of 512 and 128, and that the main seams sit at the picture's edge and middle rather than at every quarter. Finally, it should check that an unsupported scale returns 1 and leaves the output directory empty.

@@ -4,7 +4,9 @@
 // of the particle swarm (white, its alpha falling smoothly to 0 at the rim). Fixed seeds: the
 // files are the same on every run.
 //
-// Usage: gentunnel OUTDIR   (writes OUTDIR/tex13.jpg, particle2.png)
+// Usage: gentunnel OUTDIR [SCALE]   (writes OUTDIR/tex13.jpg, particle2.png)
+// SCALE is 1 (the default), 2, 4 or 8. It multiplies the sides of both pictures, which are 256
+// and 64 pixels at scale 1: the same design drawn with more pixels, not an enlarged copy.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +26,23 @@
     return std::min(m, period - m);
 }
 
-Pixmap makeWall() {
-    const int size = 256;
+// Sides of the two pictures at scale 1, in pixels.
+constexpr int kWallSide = 256;
+constexpr int kSpriteSide = 64;
+
+// The scale that arg names, or 0 if it is not one on offer. Only powers of two are, so that the
+// pictures' sides stay powers of two.
+int parseScale(const std::string& arg) {
+    for (const int scale : {1, 2, 4, 8}) {
+        if (arg == std::to_string(scale)) return scale;
+    }
+    return 0;
+}
+
+// The wall is laid out in units, kWallSide of them to a side at every scale; a unit is
+// scale pixels wide and high.
+Pixmap makeWall(int scale) {
+    const int size = kWallSide * scale;
     Pixmap p(size, size);
     const datagen::TileNoise coarse(8, 0x7431);
     const datagen::TileNoise fine(64, 0x7432);
@@ -36,28 +53,34 @@
             // Plates: brushed dark steel with a blue cast.
             const double grain = 0.5 + 0.3 * coarse.atUnit(u, v) + 0.2 * fine.atUnit(u, v * 0.25 + u);
             double r = 0.07 + 0.06 * grain, g = 0.09 + 0.07 * grain, b = 0.14 + 0.10 * grain;
-            // Main seams every 128 pixels glow cyan; thin seams every 64 glow amber.
-            const double main = std::min(seamDistance(x + 0.5, 128), seamDistance(y + 0.5, 128));
-            const double thin = std::min(seamDistance(x + 0.5, 64), seamDistance(y + 0.5, 64));
+            // The pixel's centre in units, which all the distances below are measured in.
+            const double wx = (x + 0.5) / scale, wy = (y + 0.5) / scale;
+            // Main seams every 128 units glow cyan; thin seams every 64 glow amber.
+            const double main = std::min(seamDistance(wx, 128), seamDistance(wy, 128));
+            const double thin = std::min(seamDistance(wx, 64), seamDistance(wy, 64));
             const double mainGlow = std::exp(-main * main / 6.0) + 0.35 * std::exp(-main / 9.0);
             const double thinGlow = thin < main ? 0.7 * std::exp(-thin * thin / 2.0) : 0;
             r += 0.25 * mainGlow + 0.95 * thinGlow;
             g += 0.85 * mainGlow + 0.55 * thinGlow;
             b += 1.00 * mainGlow + 0.15 * thinGlow;
-            // Rivets along the plates' edges, 16 pixels apart, 10 in from the main seams.
-            const double rx = seamDistance(x + 0.5 - 10, 128), ry = seamDistance(y + 0.5 - 8, 16);
+            // Rivets along the plates' edges, 16 units apart, 10 in from the main seams.
+            const double rx = seamDistance(wx - 10, 128), ry = seamDistance(wy - 8, 16);
             const double rivet = std::exp(-(rx * rx + ry * ry) / 3.0);
             r += 0.35 * rivet, g += 0.4 * rivet, b += 0.45 * rivet;
             p.at(x, y) = Rgba{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1};
         }
     }
-    // Scattered status lights on the plates, each a small hot dot with a halo.
+    // Scattered status lights on the plates, each a small hot dot with a halo. A light covers
+    // 17 units each way, centred on the middle of the unit that cx, cy falls in.
+    const int span = 17 * scale;
     for (int i = 0; i < 10; ++i) {
-        const double cx = rng.range(20, 108) + 128 * (i % 2), cy = rng.range(0, size);
+        const double cx = rng.range(20, 108) + 128 * (i % 2), cy = rng.range(0, kWallSide);
         const bool warm = rng.uniform() < 0.5;
-        for (int dy = -8; dy <= 8; ++dy) {
-            for (int dx = -8; dx <= 8; ++dx) {
-                const int x = (static_cast<int>(cx) + dx + size) % size, y = (static_cast<int>(cy) + dy + size) % size;
+        const int left = (static_cast<int>(cx) - 8) * scale, top = (static_cast<int>(cy) - 8) * scale;
+        for (int row = 0; row < span; ++row) {
+            for (int col = 0; col < span; ++col) {
+                const int x = (left + col + size) % size, y = (top + row + size) % size;
+                const double dx = (col + 0.5) / scale - 8.5, dy = (row + 0.5) / scale - 8.5;
                 const double k = std::exp(-(dx * dx + dy * dy) / 5.0);
                 Rgba& c = p.at(x, y);
                 c.r += static_cast<float>(k * (warm ? 1.0 : 0.4));
@@ -69,8 +92,8 @@
     return p;
 }
 
-Pixmap makeSprite() {
-    const int size = 64;
+Pixmap makeSprite(int scale) {
+    const int size = kSpriteSide * scale;
     Pixmap p(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -89,12 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gentunnel OUTDIR\n");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: gentunnel OUTDIR [SCALE]\n"
+                             "SCALE is 1 (the default), 2, 4 or 8\n");
         return 1;
     }
     const std::string dir = argv[1];
-    makeWall().writeJpeg(dir + "/tex13.jpg", 90);
-    makeSprite().writePng(dir + "/particle2.png");
+    makeWall(scale).writeJpeg(dir + "/tex13.jpg", 90);
+    makeSprite(scale).writePng(dir + "/particle2.png");
     return 0;
 }
